The pm tests restart the daemon with SIGTERM, so a setting that reaches the store just in time during an orderly shutdown would pass unnoticed. We also want coverage for a daemon killed right after it answers OK to a timing or sleep-mode command. The new setting must be there at the next start, with both store copies agreeing, while the wake-host setting is back at its default.

The fixture's restart() takes no argument and begins with stop(SIGTERM), so a test that goes through it gives the daemon the chance to shut down in an orderly way. That hides one kind of fault. If a command answered OK while its values were still waiting in memory, and the SIGTERM handling wrote them out, a test that sets a value, restarts and queries it would still pass. A crash or a kill on a real device gives no such chance, and OK should already mean that the value is stored.

The smallest way to cover this is to let restart() take the signal, with SIGTERM as the default. The existing calls without an argument then compile unchanged and send the same signal as today. A separate helper for the kill would have to repeat the start(), connect() and wait_set_up() steps, which are the same in both cases. stop() already accepts a signal and returns the wait status, so restart(SIGKILL) can also assert WIFSIGNALED on that status. Without this assertion, a daemon that had already exited by itself before the kill would go unnoticed. For SIGTERM I leave the status unchecked, as it is now.

The new test kills the daemon after each accepted setting instead of once after all of them. With a single kill at the end, only the last command would be close to the kill, and the earlier ones would have had time to be written in the background. The two timing cases follow each other on purpose. The first, AT+GTPMTIME=300,400,3000, writes the items on a fresh store, and the second, AT+GTPMTIME=500,600,4000, replaces them. If the second write were lost, the query would answer 300,400,3000 where the test expects 500,600,4000. With today's restart() the same sequence would only prove that the values survive a SIGTERM. The sleep mode case uses AT+GTLPMMODE=1,0, and after the last start the test also checks that request 0x4C00 carried 0100000000000000, so the stored mode is applied to the device and not merely reported by the query.

Each round also sets AT+GTWAKE=2,1 first and expects +GTWAKE: 0,0 after the kill. That setting lives in memory, so the reset shows that the answers come from a new process. The comparison of the PM rows in the primary and the backup copy catches a kill that leaves one copy behind the other. I make that comparison after the restart, because reading both files between the answer and the kill would give the daemon the extra time that the test wants to deny it.

The test starts with start_on_fresh_store(), which waits until the other services have stored their first items, so their writes do not coincide with the first kill. It calls wait_set_up() afterwards, because that function does not wait for the pm module. Each round costs one more daemon start, so I keep to three cases.

@@ -41,9 +41,13 @@
     StoreTest::TearDown();
     unlink(kPmDev);
   }
-  void restart()
-  {
-    stop(SIGTERM);
+  // Ends the daemon with sig and starts it again; SIGKILL leaves it no time to write anything more.
+  void restart(int sig = SIGTERM)
+  {
+    const int status = stop(sig);
+    if (sig == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "had ended before the kill, wait status " << status;
+    }
     start();
     connect();
     wait_set_up();
@@ -182,6 +186,32 @@
   EXPECT_EQ(at("AT+GTWAKE?"), "\r\n+GTWAKE: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(at("AT+WRIM?"), "\r\n+WRIM: 0,1000\r\n+WRIM: 1,150\r\n+WRIM: 2,0\r\n\r\nOK\r\n");
   EXPECT_EQ(at("ATS24?"), "\r\n000\r\n\r\nOK\r\n");
+}
+
+// The daemon is killed right after it answered OK: the setting is stored all the same, in both
+// copies, the first time it is written and when it replaces an older one. The wake-host setting,
+// held in memory, starts anew.
+TEST_F(PmTest, ASettingAnsweredOkSurvivesAKill)
+{
+  struct Case {
+    const char *set, *query, *answer;
+  } cases[] = {
+      {"AT+GTPMTIME=300,400,3000", "AT+GTPMTIME?", "+GTPMTIME: 300,400,3000"},
+      {"AT+GTPMTIME=500,600,4000", "AT+GTPMTIME?", "+GTPMTIME: 500,600,4000"},
+      {"AT+GTLPMMODE=1,0", "AT+GTLPMMODE?", "+GTLPMMODE: 1,0"},
+  };
+  start_on_fresh_store();
+  wait_set_up();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(at("AT+GTWAKE=2,1"), kOk);
+    ASSERT_EQ(at(c.set), kOk);
+    restart(SIGKILL);
+    EXPECT_EQ(at(c.query), ok(c.answer));
+    EXPECT_EQ(at("AT+GTWAKE?"), ok("+GTWAKE: 0,0"));
+    EXPECT_EQ(store_rows(kStoreBackup, "PM"), store_rows(kStorePrimary, "PM"));
+  }
+  EXPECT_EQ(last_request("0x4C00"), "0100000000000000");  // the stored mode applied at set-up
 }
 
 // The store refuses the last item of a setting: the command fails, and the setting reads as it was,
